The saved-file tests compare what the program shows before a save and after the file is opened again, but they do not check the hand-drawn links in the saved file itself. If saving and opening both turned a link round, nobody would notice, yet other programs read these files too. Please check that the saved file lists the drawn links in the order and direction they were drawn, and none when none was drawn by hand. For the published instance, also check that the cities stand in round-trip order and that the node coordinate type is kept.

The checks on the saved file start by reading `published` into `original` and the saved bytes into `written`. They then compare the name, the display data type and the comments. Nothing at that point says in which order the cities are listed, and nothing compares `nodeCoordType`. The fixed edges have no check there either, although they are the part of the file that carries the links a user draws by hand.

The cause is that a round trip through the program's own window cannot see a symmetric fault. If the save wrote a pair the wrong way round and the opening turned it back, the tables and the map would look the same before and after. Another program reading the same file would still get the pairs the wrong way round. The only way to catch that is to state what the file must contain and compare the file with it.

The program does promise something definite here. `CurrentInstance` is documented to give the cities in the order of the city table, and the links drawn on the map first, in the order and the direction they were drawn. `ReadTsp` keeps the cities in line order and each fixed edge in the order the file gives it. So reading the saved bytes with `readInstance` loses neither property, and I can compare against exact lists instead of sets.

I give the links a test of their own, `savedFileHoldsTheLinksDrawn`, instead of another column in `savedComesBackAsItWas`. The question is different: it needs no second program and no opening again, only a set-up, a save and a read. It also lets me choose the sources for which the expected edges are clear. Applying a tour changes what the map shows, and the link table may well still hold links that are no longer drawn, so I leave that source out of the link test and pin its city order instead.

The expected and the actual edges go through one helper, `edgeLines`, which turns each pair into the text of its line, such as "3 2". A `QStringList` needs no metatype declaration to serve as a data column, and a failing comparison prints readable text. The helper takes its argument as `const auto&`, because `handLinks` is a `QList` and `fixedEdges` is a `std::vector`. The file already relies on C++20, so this asks nothing new of the compiler.

Take the hand-made source. The second link is dragged from city 3 to city 2, so the file must hold "3 2" in second place. If a save sorted each pair, it would write "2 3", and an opening that compensated for this would leave the present checks satisfied. Under the new test the second element of the list differs and the comparison fails. The row drawn over the round trip expects the same list, since showing the round trip first should not affect the links.

The published instance gives the second example. Its fixed edges must be saved as "2 3" and "7 6", the latter starting from the higher id, so its direction matters as well. The row with a city added expects the same two edges, because placing a city draws no link. The file in pixels from an earlier version expects just "1 2". For random cities the expected list is empty, and it is also empty when every link is shown on the map: that view is not a set of links drawn by hand, and writing it out as fixed edges would misstate the instance.

For the order of the cities I add an explicit list of ids to the checks made on the published sources. Opened and saved unchanged, the file must list 1 to 8. With the tour applied it must list 1, 2, 3, 7, 6, 4, 5, 8, so a save that quietly sorted by id would fail there, whereas the present comparisons of name, type and comments would not react. With a city added on the map, 9 follows the original eight.

The published text has a DISPLAY_DATA_TYPE line but no NODE_COORD_TYPE line. A comparison of `nodeCoordType` alone would therefore set one empty string against another and prove nothing. I give the instance the value TWOD_COORDS, which is the one value the reader accepts, and compare the field beside `displayDataType`. The other expectations do not depend on this header line, since it changes neither coordinates nor dimension.

All of this stays within the test file, and no existing check is dropped or loosened. The new test checks that the saved bytes are not empty before it parses them, so a failed save shows up as such and not as an exception from the variant. The one thing I take partly on inference is that opening a file draws its fixed edges in the file's order. That is probably so, because they are placed as links drawn by hand, and for a file that is only opened and saved it is also the behaviour a user would want pinned down.

@@ -45,6 +45,15 @@
     return std::get<TsplibInstance>(read);
 }
 
+// Pairs of cities as the lines of a file's fixed edges read, in the order given.
+QStringList edgeLines(const auto& edges)
+{
+    QStringList lines;
+    for (const auto& [a, b] : edges)
+        lines << QString("%1 %2").arg(a).arg(b);
+    return lines;
+}
+
 // Every file dialog answered with the path given.
 struct DialogAnswer
 {
@@ -104,6 +113,7 @@
                              "COMMENT : second comment\n"
                              "DIMENSION : 8\n"
                              "EDGE_WEIGHT_TYPE : EUC_2D\n"
+                             "NODE_COORD_TYPE : TWOD_COORDS\n"
                              "DISPLAY_DATA_TYPE : COORD_DISPLAY\n"
                              "NODE_COORD_SECTION\n"
                              "1 37 52\n2 49 49\n3 52 64\n4 20 26\n"
@@ -171,6 +181,8 @@
 
     void savedComesBackAsItWas_data();
     void savedComesBackAsItWas();
+    void savedFileHoldsTheLinksDrawn_data();
+    void savedFileHoldsTheLinksDrawn();
 
 private:
     void setUp(Source source);
@@ -271,7 +283,18 @@
     const TsplibInstance original = readInstance(published);
     const TsplibInstance written = readInstance(saved);
     QCOMPARE(written.name, original.name);
+    QCOMPARE(written.nodeCoordType, original.nodeCoordType);
     QCOMPARE(written.displayDataType, original.displayDataType);
+    // The cities stand in the file in the order of the round trip, an added one at the end.
+    QList<int> order;
+    for (const TsplibCity& city : written.cities)
+        order << city.id;
+    QList<int> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    if (source == Source::PublishedTourApplied)
+        expected = {1, 2, 3, 7, 6, 4, 5, 8};
+    if (source == Source::PublishedCityAdded)
+        expected << 9;
+    QCOMPARE(order, expected);
     QCOMPARE(written.comments.size(), original.comments.size() + 1);
     QVERIFY(
         std::equal(original.comments.begin(), original.comments.end(), written.comments.begin()));
@@ -287,5 +310,36 @@
     }
 }
 
+void TestSavedFiles::savedFileHoldsTheLinksDrawn_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::addColumn<QStringList>("edges"); // the saved file's fixed edges, line by line
+    QTest::newRow("random") << Source::Random << QStringList();
+    // Every link shown is a view of the map, not links drawn by hand.
+    QTest::newRow("random, every link drawn") << Source::RandomAllLinks << QStringList();
+    // Each from the city dragged from: the second link drawn reads "3 2", not "2 3".
+    QTest::newRow("hand-made: links, no round trip") << Source::HandMade << edgeLines(handLinks);
+    QTest::newRow("hand-made: links over the round trip")
+        << Source::HandMadeOverTheTour << edgeLines(handLinks);
+    QTest::newRow("published, in its units")
+        << Source::Published << QStringList{"2 3", "7 6"};
+    QTest::newRow("published, a city added on the map")
+        << Source::PublishedCityAdded << QStringList{"2 3", "7 6"};
+    QTest::newRow("saved by an earlier version, in pixels")
+        << Source::EarlierPixels << QStringList{"1 2"};
+}
+
+// The file itself, as another program reads it: a link turned round both by the save and by
+// the opening would come back as it was, and only the file would show it.
+void TestSavedFiles::savedFileHoldsTheLinksDrawn()
+{
+    QFETCH(Source, source);
+    QFETCH(QStringList, edges);
+    setUp(source);
+    const QByteArray saved = readFile(save(folder.path()));
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(edgeLines(readInstance(saved).fixedEdges), edges);
+}
+
 QTEST_MAIN(TestSavedFiles)
 #include "test_saved_files.moc"
